The compile-time build of the paper-list table accepts mistakes that it should refuse. Each row of the table is tied to its list only by its position and a comment, so two swapped rows would build cleanly and give a finisher another finisher's papers. A repeated paper code also passes, and group 730's list already names code 5 twice. A misplaced row, a repeated code, or an extended form that contradicts its own base list should stop the build with a clear message. The repeated 5 should go, and every paper must keep today's answers.

The table `kLists` is an array indexed by `PaperList`, but nothing in a row says which list it belongs to. The only link is the row's position, and the name in front of each row is a comment that the compiler ignores. `BaseListSets` takes the loop index as the list number, and `RulGetPaperLists` does the same. If a row stands in the wrong place, both treat its contents as belonging to another list.

The build already refuses one kind of mistake: a paper code past the end of `PaperListSets::of` makes the constant evaluation fail, as the comment on that line says. That guard covers the range of the codes and nothing about the rows. A swapped pair of rows or a repeated code evaluates without complaint, so the check looks stronger than it is.

The repeated code is not hypothetical. `kGroup730Entries` holds 5 after 1 and again after 512. Today this is harmless, because the builder sets the same bit twice with `|=`. Still, a repeated code in a list typed by hand often means that another code was intended. I cannot tell from these lines whether that is so here, so I drop the second 5 and add no other code. That keeps every answer for group 730 as it is.

The swapped row is the more serious case, because many rows look almost alike. The rows for `kListGroup759` and `kListGroup795` use the same `kThirteenEntries`, both add A5 and Statement, and differ only in `kGroupFin50` against `kGroupFin100`. Suppose somebody swaps them, comments included, during a tidy-up. The base sets come out identical, so nothing looks wrong. With only the Fin50 group installed, asking for Statement in the extended form of `kListGroup759` then tests `kGroupFin100` and wrongly answers 0. Under the present lines that table builds. Under the new lines row 1 names `kListGroup795`, which is 4 in the enum, so the first assertion fails and the library does not compile.

To make this checkable, a row has to carry its identity as data. I add a `PaperList list` member at the front of `ListForm` and turn each leading comment into that member's value. The name was already written on every row, so the table gets no harder to read, and the compiler now sees it. `RowsStandAtTheirList` compares each row's `list` with its index. The check also gives a clear message when a list is added to the enum without a row at the end of the table: the missing row is zero-initialised, so its `list` is 0, which differs from its index.

Designated initialisers by index would be the obvious alternative, but standard C++ does not have them for arrays. Filling the table in a constexpr function, one assignment per list, would also work, but it would replace a compact table with a run of statements. Searching the table for the row of a given list at run time would make the order irrelevant, yet it would add a loop to a path that is meant to be a single look-up. A compile-time comparison costs nothing at run time and leaves the table in its present shape.

For repeated codes, `EntriesAreDistinct` walks each list and asks `HasEntry` whether the same code occurs again further on. The search starts at `entry + 1`, which is always valid, because the loop only runs while `entry` is before the terminating 0. If the repeated 5 stayed in `kGroup730Entries`, this assertion would fail, so the data fix and the check have to go in together.

The third check concerns the extended form. A row that claims to add A5 or Statement although its entries already hold it contradicts itself, and so does a row that names a finisher group while `addsStatement` is false, because that group would never be consulted. `ExtendedFormsAreSound` refuses these cases. In the present table every row with `addsStatement` false has `kAlways`, and neither `kThirteenEntries` nor `kGroup730Entries` holds A5 or Statement. `kListGroup775` adds Statement to a list that does not hold it either, so all the rows pass.

I use `static_assert` over small constexpr predicates and not a `throw` inside `BaseListSets`. A `throw` would stop constant evaluation too, but the message would be less direct, and it would depend on exceptions being enabled in the build. Three separate assertions also tell the person editing the table which rule was broken.

With `list` in the row, the two loops over the whole table can read it from there. `BaseListSets` shifts by `form.list`, so the base bits no longer depend on position. In `RulGetPaperLists` I also drop the test that skips lists already holding the paper, because the third check guarantees that `ExtendedFormAdds` is never true for such a list. The final `lists | more` would hide any overlap in any case. For A5, the rows with `addsA5` set are 0, 1, 4, 5, 6, 8 and 9, so `more` is 0x373 both before and after.

Callers see no difference. The computed items take both bit sets from `RulGetPaperLists`, and the feed decision asks `RulIsPaperInList` about one list at a time. The signatures and the enum stay as they are, and the bits keep their positions. The comment above the lists says that they are searched from the start, which no longer describes a bit-set look-up, so I reword it to state the rule that is now enforced: a code stands once, and its order has no meaning.

A run-time test cannot exercise a table that fails to compile, so the assertions are the tests for the three kinds of mistake. The existing comparison of `RulGetPaperLists` with `RulIsPaperInList`, bit by bit and in both forms, is the right guard for the rewritten loops. Paper 5 in `kListGroup730` deserves a case as well: it should answer 1 in the base form and in the extended form, which shows that removing the second 5 did not remove the paper.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Each list ends with 0 and is searched from the start.
+// Each list names a paper once and ends with 0; the order of its codes has
+// no meaning.
 constexpr int16_t kThirteenEntries[] = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 7, 517, 93, 0};
-constexpr int16_t kGroup730Entries[] = {8, 9, 12, 13, 1, 5, 3, 512, 5, 514, 513, 14, 7, 0};
+constexpr int16_t kGroup730Entries[] = {8, 9, 12, 13, 1, 5, 3, 512, 514, 513, 14, 7, 0};
 constexpr int16_t kGroup771Entries[] = {8, 9, 12, 13, 1, 5, 3, 514, 513, 14, 517, 93, 7, 512, 0};
 constexpr int16_t kGroup775Entries[] = {8, 9, 12, 13, 1, 5, 3, 0};
 constexpr int16_t kGroup872Entries[] = {8, 9, 12, 13, 1, 5, 3, 93, 7, 0};
@@ -24,7 +25,9 @@
 
 // The extended form adds A5 when `addsA5`, and Statement when `addsStatement`
 // and the `statementGroup` is present (kAlways: whatever is installed).
+// `list` is the list the row describes, and the row's index in kLists.
 struct ListForm {
+  PaperList list;
   const int16_t *entries;
   bool addsA5;
   bool addsStatement;
@@ -32,24 +35,55 @@
 };
 
 constexpr ListForm kLists[kPaperListCount] = {
-    /* kListGroup730 */ {kGroup730Entries, true, true, kAlways},
-    /* kListGroup759 */ {kThirteenEntries, true, true, kGroupFin50},
-    /* kListGroup771 */ {kGroup771Entries, false, false, kAlways},
-    /* kListGroup775 */ {kGroup775Entries, false, true, kGroup775},
-    /* kListGroup795 */ {kThirteenEntries, true, true, kGroupFin100},
-    /* kListGroup803 */ {kThirteenEntries, true, true, kGroupFinMF},
-    /* kListGroup811 */ {kThirteenEntries, true, true, kGroupFin2},
-    /* kListGroup872 */ {kGroup872Entries, false, false, kAlways},
-    /* kListGroup876 */ {kThirteenEntries, true, true, kAlways},
-    /* kListFin2000 */ {kThirteenEntries, true, true, kGroupFin2000},
-    /* kListFin1000 */ {kThirteenEntries, false, false, kAlways},
-    /* kListFinBF */ {kFinBFEntries, false, false, kAlways},
-    /* kListType14 */ {kType14Entries, false, false, kAlways},
-    /* kListLandscapeExclusion */ {kLandscapeExclusionEntries, false, false, kAlways},
-    /* kListExclusion736 */ {kExclusion736Entries, false, false, kAlways},
-    /* kListExclusion765 */ {kExclusion765Entries, false, false, kAlways},
-    /* kListExclusion781 */ {kExclusion781Entries, false, false, kAlways},
+    {kListGroup730, kGroup730Entries, true, true, kAlways},
+    {kListGroup759, kThirteenEntries, true, true, kGroupFin50},
+    {kListGroup771, kGroup771Entries, false, false, kAlways},
+    {kListGroup775, kGroup775Entries, false, true, kGroup775},
+    {kListGroup795, kThirteenEntries, true, true, kGroupFin100},
+    {kListGroup803, kThirteenEntries, true, true, kGroupFinMF},
+    {kListGroup811, kThirteenEntries, true, true, kGroupFin2},
+    {kListGroup872, kGroup872Entries, false, false, kAlways},
+    {kListGroup876, kThirteenEntries, true, true, kAlways},
+    {kListFin2000, kThirteenEntries, true, true, kGroupFin2000},
+    {kListFin1000, kThirteenEntries, false, false, kAlways},
+    {kListFinBF, kFinBFEntries, false, false, kAlways},
+    {kListType14, kType14Entries, false, false, kAlways},
+    {kListLandscapeExclusion, kLandscapeExclusionEntries, false, false, kAlways},
+    {kListExclusion736, kExclusion736Entries, false, false, kAlways},
+    {kListExclusion765, kExclusion765Entries, false, false, kAlways},
+    {kListExclusion781, kExclusion781Entries, false, false, kAlways},
 };
+
+// The rules of the table, checked when the library is compiled.
+constexpr bool RowsStandAtTheirList() {
+  for (int list = 0; list < kPaperListCount; ++list)
+    if (kLists[list].list != list) return false;
+  return true;
+}
+static_assert(RowsStandAtTheirList(), "a row of kLists is missing or stands at another list's index");
+
+constexpr bool HasEntry(const int16_t *entries, int16_t paper) {
+  for (; *entries != 0; ++entries)
+    if (*entries == paper) return true;
+  return false;
+}
+constexpr bool EntriesAreDistinct() {
+  for (const ListForm &form : kLists)
+    for (const int16_t *entry = form.entries; *entry != 0; ++entry)
+      if (HasEntry(entry + 1, *entry)) return false;
+  return true;
+}
+static_assert(EntriesAreDistinct(), "a paper list names a paper twice");
+
+constexpr bool ExtendedFormsAreSound() {
+  for (const ListForm &form : kLists) {
+    if (form.addsA5 && HasEntry(form.entries, kA5)) return false;
+    if (form.addsStatement && HasEntry(form.entries, kStatement)) return false;
+    if (!form.addsStatement && form.statementGroup != kAlways) return false;
+  }
+  return true;
+}
+static_assert(ExtendedFormsAreSound(), "an extended form adds a listed paper or names a group it never tests");
 
 // The lists whose base form holds each paper code, built from the entries
 // when the library is compiled, so that a paper's lists are one look-up.
@@ -59,9 +93,9 @@
 };
 constexpr PaperListSets BaseListSets() {
   PaperListSets sets{};
-  for (int list = 0; list < kPaperListCount; ++list)
-    for (const int16_t *entry = kLists[list].entries; *entry != 0; ++entry)
-      sets.of[static_cast<uint16_t>(*entry)] |= 1u << list;  // an entry past the table stops the build
+  for (const ListForm &form : kLists)
+    for (const int16_t *entry = form.entries; *entry != 0; ++entry)
+      sets.of[static_cast<uint16_t>(*entry)] |= 1u << form.list;  // an entry past the table stops the build
   return sets;
 }
 constexpr PaperListSets kBaseLists = BaseListSets();
@@ -93,8 +127,8 @@
   const uint32_t lists = BaseListsOf(paper);
   uint32_t more = 0;
   if (paper == static_cast<uint32_t>(kA5) || paper == static_cast<uint32_t>(kStatement)) {
-    for (int list = 0; list < kPaperListCount; ++list)
-      if (!((lists >> list) & 1u) && ExtendedFormAdds(context, kLists[list], paper)) more |= 1u << list;
+    for (const ListForm &form : kLists)  // no form adds a paper its entries hold
+      if (ExtendedFormAdds(context, form, paper)) more |= 1u << form.list;
   }
   if (base) *base = lists;
   if (extended) *extended = lists | more;
